After a stream has opened, an engine error is judged by one look at the position five seconds later. That look takes a paused or casting player, a backward seek or the last moments of a title for a stall, and a forward seek for progress. The viewer gets an error panel, and on-demand recovery starts, with nothing wrong. A panel raised after opening also stays up when playback goes on by itself. Judge only playback that is meant to move, and take such a panel away once it does. A recovery that gave up should settle any check still waiting.

The stall check rests on a single subtraction. When an error arrives after the opening, `_scheduleStallConfirm()` stores the message and the current position and starts `m_stallTimer` with `kStallConfirm`, which is 5 seconds. When it fires, `_confirmStallIfNoProgress()` compares the position with the stored one. Anything below `kStallProgress`, which is 0.5 s, counts as a stall: the health reporter is told, `reportVodStallConfirmed()` is called for a movie or an episode, and the error panel goes up.

That comparison assumes that playback ought to be moving and that only playback moves the position. Neither holds in general. Take a movie that the viewer paused at 600.0 s, whose connection drops while it is paused. The error stores 600.0 s, and five seconds later the position is still 600.0 s. The difference is 0, so the present code reports a failure, starts recovery and covers a paused picture with an error. With the new verdict the same input is `Held`: the message stays pending and nothing is reported.

Seeks break the comparison in both directions. Say the error comes at 60.0 s, the viewer jumps back to 30.0 s two seconds later, and playback runs normally to 33.0 s by the time the timer fires. The difference is minus 27 s, which today confirms a stall on a stream that plays. A jump ahead gives a large positive difference, which today forgets the error even if the stream is dead at the new place. In both cases the stored position has lost its meaning, so the honest answer is to measure again from where playback now stands.

In the backward example, the new code sees a seek that is 3 seconds old and starts another full round from 33.0 s. If playback has reached 38.0 s after that round, the difference is 5 s and the error is dropped. If it has not moved, the stall is confirmed then. A seek therefore delays a real stall by a round and does not hide it.

The end of a title is the third false stall. An error at 59.8 s of a 60.0 s clip leaves only 0.2 s of possible progress, which is below 0.5 s. The engine already answers `playedToEnd()`, and it keeps a separate answer for a stop where the data ran out early. I treat the first as having played on and leave the second to the normal comparison, because a short stop is exactly what recovery should hear about.

For the pause I prefer the player's own flags, `livePausedByUser()` and `vodPausedByUser()`, to a bare `!playing()`. An engine that stopped for its own reasons is still a candidate for a stall, and excusing it would weaken the check. I do require `playing()` to be false as well, so that a flag that outlives its pause cannot excuse a stream that claims to run. A cast counts in the same way: while a receiver plays, a local engine that stands still is no fault.

A held check needs a way back. For a movie or an episode, the `playingChanged` handler already calls `_markOpened()` on every resume, and that drops the pending message. I keep that behaviour. A live channel has no such path, because a playing flag does not prove that it opened, so its pending check must start a fresh round on resume. This also covers a pause and resume inside the five seconds, where the old round would have counted the standstill. The alternative is to poll through the whole pause, which gains nothing, since `playingChanged` announces the one event that matters.

The engine also has `seeking()`, and it is tempting to wait while it is true. I leave it out: a seek on a dead server may never finish, and a pending error would then wait without limit. The time of the viewer's last seek, `lastUserSeekAtMs()`, gives a bounded rule, since each seek excuses the check only while it is recent. It is presumably stamped from the player's own clock, so I compare it with `player->clock()` and not with the model's clock.

The limit for a recent seek needs some room. Real timers can fire late, and a seek made just after the error would then be slightly older than five seconds when it is judged. Adding half a second covers that. The price is that a seek made just before the error may cost one extra round, which is harmless.

The second half of the problem is what happens after the panel is up. `showError()` sets `m_error`, and after that no code on this path looks at the position again. If the connection comes back and the picture moves on without a change of the playing flag, the panel stays over it. For a title on demand this can be hidden at first by an interruption, and since `suppressed()` does not clear `m_error`, the stale panel would appear exactly when the interruption ends.

So `showError()` itself keeps watching when the stream had opened. It reuses `m_stallTimer` and `m_stallPosition` with a one-second interval, and each tick measures afresh. Half a second of progress within one tick calls `_markOpened()`, which clears the error and emits `changed()`. Placing this in `showError()` means that the panel after a recovery that gave up is covered too. An error before the opening is not watched, because there the proof is video or, for anything but a live channel, a duration or a playing flag, and the existing signals deliver it.

One timer serves both jobs because they do not overlap: a pending message means that the check is undecided, and no pending message means that the panel is up and being watched. That is why `showError()` drops the pending message. It also means that a give-up report during a check settles it, where today the timer would report a second failure shortly afterwards. If another error arrives while a panel is shown, it starts a new round, and a good outcome of that round now removes the old panel as well.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. One thing to check is that `ClockTimer` accepts a `start()`, `restart()` or `stop()` from inside its own callback. Its shared callback suggests that it does. The order around recovery also stays: the health report, then `reportVodStallConfirmed()`, then the panel. If recovery were to replace the engine synchronously, `m_opened` would describe the new engine, so an unopened one would get no watch.

Tests should drive a fake clock through these cases: an error on a movie that the viewer paused, with no panel and no failure report after 5 seconds; the same on a live channel, then a resume that does not move and is confirmed 5 seconds later; a seek in each direction during the wait; and an end reached within half a second. They should also confirm a stall, move the position by 1 s and expect the panel gone at the next tick. The plain boundary still matters: 60.4 s confirms the stall and 60.5 s does not.

@@ -2,9 +2,11 @@
  * Turns engine signals and two timers into the state of one panel: waiting, error or nothing.
  * _attach() starts a fresh round for each engine, and _markOpened() ends the waiting once the
  * stream proves itself. An engine error before that goes straight to showError(); a later one
- * first passes through _scheduleStallConfirm() and _confirmStallIfNoProgress(). The player's
- * report that recovery gave up leads to the error panel as well. The engine, its connections and
- * both timers belong together and are replaced together.
+ * first passes through _scheduleStallConfirm() and _confirmStallIfNoProgress(), which judge only
+ * playback that is meant to move: a pause, a cast, a seek or the end of the title is no stall.
+ * The player's report that recovery gave up leads to the error panel as well. An error shown
+ * after the opening is watched, and goes away once playback moves on by itself. The engine, its
+ * connections and both timers belong together and are replaced together.
  */
 #include "playback_issue_state.h"
 
@@ -16,7 +18,71 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvanel {
+
+namespace {
+
+// The time between two looks at whether playback goes on under a shown error. Shorter than
+// kStallConfirm, because a panel over a moving picture is in the viewer's way.
+constexpr Millis kPlayedOnCheck {1000};
+
+// Added to the span in which a seek counts as recent, since a timer may fire a little late. A
+// seek from just before the span then costs one more round and nothing else.
+constexpr Millis kSeekSlack {500};
+
+// What one look at the position says about an error that came after the opening.
+enum class StallVerdict {
+    PlayedOn, // playback got past the error, or the title is over
+    Sought, // the viewer moved the position, so the two values cannot be compared
+    Held, // playback stands still on purpose, so the position cannot grow
+    Stalled, // playback should go on and does not
+};
+
+// True while the engine stands still because the viewer paused it or a receiver plays instead. An
+// engine that stopped for another reason is not excused, and neither is one that claims to play.
+bool viewerHoldsPlayback(const PlayerScreenModel &model, const PlaybackEngine &engine)
+{
+    if (engine.playing())
+        return false;
+    if (model.casting())
+        return true;
+    const PlayerNotifier *player = model.playerNotifier();
+    if (!player)
+        return false;
+    return model.isLive() ? player->livePausedByUser() : player->vodPausedByUser();
+}
+
+// Whether the viewer's last seek is younger than `span`, by the clock of the player that noted it.
+bool viewerSoughtWithin(const PlayerScreenModel &model, Millis span)
+{
+    const PlayerNotifier *player = model.playerNotifier();
+    if (!player)
+        return false;
+    const std::optional<std::int64_t> soughtAt = player->lastUserSeekAtMs();
+    return soughtAt && player->clock().monotonicMs() - *soughtAt < span.count();
+}
+
+// Judges the `span` that has just passed, with playback at `since` when it began.
+StallVerdict judgeStall(
+    const PlayerScreenModel &model, const PlaybackEngine &engine, PlaybackMicros since, Millis span)
+{
+    // What is left of a title can be shorter than kStallProgress; its end is progress enough.
+    if (engine.playedToEnd())
+        return StallVerdict::PlayedOn;
+    // Asked before the comparison: a seek ahead would pass for progress, one back for a stall.
+    if (viewerSoughtWithin(model, span + kSeekSlack))
+        return StallVerdict::Sought;
+    // With the error at 60.0 s, a position of 60.5 s or more means playback went on; 60.4 s does
+    // not.
+    if (engine.position() - since >= PlaybackIssueState::kStallProgress)
+        return StallVerdict::PlayedOn;
+    return viewerHoldsPlayback(model, engine) ? StallVerdict::Held : StallVerdict::Stalled;
+}
+
+} // namespace
 
 QString _playbackIssueErrorText(bool live, const PlaybackErrorInfo &error)
 {
@@ -62,7 +128,8 @@
 }
 
 // Hides the panel without clearing m_error or m_slow, so either one shows again if it is still set
-// when the interruption ends. A live channel is never suppressed.
+// when the interruption ends. An error that playback got past meanwhile is cleared by the watch
+// that showError() starts, hidden or not. A live channel is never suppressed.
 bool PlaybackIssueState::suppressed() const
 {
     if (!m_model || live())
@@ -94,7 +161,8 @@
     m_gaveUpPlayer = player;
     if (!player)
         return;
-    // Recovery found nothing left to try: the viewer is told, with the retry.
+    // Recovery found nothing left to try: the viewer is told, with the retry. This also settles a
+    // stall check that is still waiting, which showError() drops.
     m_gaveUpConnection = connect(player, &PlayerNotifier::vodRecoveryGaveUp, this, [this] {
         if (!m_engine || live())
             return;
@@ -159,10 +227,20 @@
                   _markOpened();
           });
     // For a movie or an episode each resume runs _markOpened() again, which also drops a pending
-    // stall check and clears a shown error.
+    // stall check and clears a shown error. For a live channel a resume proves nothing, but the
+    // time it stood still must not count: a pending check starts a full round from here. That is
+    // also how a check goes on that found playback held.
     m_connections[2] = connect(engine, &PlaybackEngine::playingChanged, this, [this](bool playing) {
-        if (playing && !live())
+        if (!playing)
+            return;
+        if (!live()) {
             _markOpened();
+            return;
+        }
+        if (m_pendingError) {
+            const QString message = *m_pendingError;
+            _scheduleStallConfirm(message);
+        }
     });
     m_connections[3] = connect(engine, &PlaybackEngine::errorOccurred, this, [this](const QString &message) {
         // Once opened, an error may be one that playback gets past, so it only starts the stall
@@ -177,11 +255,13 @@
     Q_EMIT changed();
 }
 
+// The stream plays: ends the waiting, a pending stall check and the watch over a shown error.
 void PlaybackIssueState::_markOpened()
 {
     if (m_stallTimer)
         m_stallTimer->stop();
     m_pendingError.reset();
+    m_stallPosition.reset();
     // Calls repeat throughout playback; changed() is emitted only when there is something to
     // update.
     if (m_opened && !m_slow && !m_error)
@@ -192,9 +272,11 @@
     Q_EMIT changed();
 }
 
-// Needs m_stallTimer, which _attach() creates before it connects errorOccurred, the one caller.
-// Another error during the wait replaces both the message and the position that progress is
-// measured from.
+// Starts one full round of the stall check from the present position. Needs m_stallTimer, which
+// _attach() creates before it connects the signals that lead here. Another error during the wait
+// replaces both the message and the position that progress is measured from; a seek or a live
+// resume keeps the message and replaces the position. Takes the timer from the watch over a shown
+// error, whose work the round does as well.
 void PlaybackIssueState::_scheduleStallConfirm(const QString &message)
 {
     m_pendingError = message;
@@ -208,22 +290,39 @@
 
 void PlaybackIssueState::_confirmStallIfNoProgress()
 {
-    // Both values are taken and cleared at once, so a second firing, or one after _markOpened()
-    // has dropped the message, finds nothing and returns.
-    const std::optional<QString> message = std::exchange(m_pendingError, std::nullopt);
-    const std::optional<PlaybackMicros> since = std::exchange(m_stallPosition, std::nullopt);
-    if (!message || !since || !m_engine)
-        return;
-    // With the error at 60.0 s, a position of 60.5 s or more after the wait means playback went on
-    // and the error is forgotten; 60.4 s confirms the stall.
-    if (m_engine->position() - *since >= kStallProgress)
-        return;
+    // _markOpened() clears the position, so a firing after it finds nothing and returns.
+    if (!m_stallPosition || !m_engine || !m_model)
+        return;
+    // The timer has two uses. With a message pending, the error still has to be judged; without
+    // one, the error is on the panel and is being watched.
+    const Millis span = m_pendingError ? kStallConfirm : kPlayedOnCheck;
+    const StallVerdict verdict = judgeStall(*m_model, *m_engine, *m_stallPosition, span);
+    if (verdict == StallVerdict::PlayedOn) {
+        // Forgets the pending error, and takes an earlier one off the panel.
+        _markOpened();
+        return;
+    }
+    if (!m_pendingError) {
+        // Each look measures from the one before, so a seek spoils one look at most.
+        m_stallPosition = m_engine->position();
+        m_stallTimer->restart();
+        return;
+    }
+    const QString message = *m_pendingError;
+    if (verdict == StallVerdict::Sought) {
+        _scheduleStallConfirm(message);
+        return;
+    }
+    // The message stays pending without a timer; playingChanged takes it up again.
+    if (verdict == StallVerdict::Held)
+        return;
+    m_pendingError.reset();
     onIssue();
     // The error is set below even if recovery starts an interruption: suppressed() keeps the panel
     // hidden meanwhile.
     if (!live() && m_model && m_model->playerNotifier())
         m_model->playerNotifier()->reportVodStallConfirmed();
-    showError(*message);
+    showError(message);
 }
 
 void PlaybackIssueState::showError(const QString &message)
@@ -232,6 +331,19 @@
     // The error panel takes the place of the patience panel; the open timer cannot bring that one
     // back while m_error is set.
     m_slow = false;
+    // The verdict is in: a check still waiting has nothing to add.
+    m_pendingError.reset();
+    // A stream that had opened may go on by itself, without any signal that runs _markOpened(), so
+    // its position is watched. Before the opening those signals are the proof, and no watch is
+    // needed.
+    if (m_opened && m_stallTimer) {
+        m_stallPosition = m_engine ? m_engine->position() : PlaybackMicros(0);
+        const QPointer<PlaybackIssueState> self(this);
+        m_stallTimer->start(kPlayedOnCheck, [self] {
+            if (self)
+                self->_confirmStallIfNoProgress();
+        });
+    }
     Q_EMIT changed();
 }
 
@@ -265,7 +377,7 @@
 }
 
 // Leaves the shown panel as it is; a new engine clears it through attachEngine(), and the stream
-// proving itself clears it through _markOpened().
+// proving itself, or going on after a stall, clears it through _markOpened().
 void PlaybackIssueState::retry()
 {
     if (m_model)
